The Application tests leave several inputs of the runtime unchecked. The folder test uses only the default company and product names, no test gives a cache folder in the config, and the language cases always clear LC_MESSAGES. The clock test keeps one time scale from start to end, and the preferences test never starts a second runtime. A regression in any of these would go unnoticed, although players would feel it as lost settings, a wrong language or a broken pause. Please cover these cases, keep the existing checks, and make a failing language case easy to identify.

The gaps have one thing in common. Each existing test picks one value for something the runtime takes from outside, and then stays with it. The folder test sets the XDG variables but leaves the company and product names at their defaults. The clock test sets the scale to 0.5 and runs sixty frames. The preferences test writes one integer and reads it back in the same world. All of that is correct, but an implementation that ignores the less common inputs would still pass.

The names are the clearest example. `RuntimeConfig` carries `companyName`, `productName` and `version`, and `Application` reads all three from the config. The folder checks compare against paths that end in the two default names, so they cannot tell a runtime that reads the config from one that has those names written into the path code. With `TestCompany` and `TestGame` in the config, the expected data folder becomes `xdata/TestCompany/TestGame` under the temporary folder, and a fixed name would fail at once.

I write this as a separate test beside the existing one, because the default names are worth pinning too: saved data lives under them. The new test goes through the `Application` facade, whereas the folder test asks the runtime directly, so the string form of both paths is covered as well. That the folders are built from the configured names is my inference from the config fields and the present expectations. It is probably so, and the test states it explicitly.

The cache folder has a similar gap. The config in the device identifier test gives `persistentDataPath` but not `temporaryCachePath`, and its second block checks the data and streaming folders only. The config header documents both paths the same way: empty means the XDG folder, so a given path should be used as it is. Setting the cache path in that config and checking it next to the other two folders is enough, and another runtime just for this would add nothing.

For the language, the runtime documents the order LC_ALL, LC_MESSAGES, LANG. The present table has fields for the first and the last, and the loop removes LC_MESSAGES for each case. Removing it is right as isolation from the machine running the test, but it also means the middle variable is never consulted with a value. Dropping LC_MESSAGES from the lookup altogether would leave all six present cases green.

I turn the variable into a field of `Case`. A null value still removes it, because `ScopedEnv` treats null that way, so the existing cases keep their meaning and their isolation. Take LC_MESSAGES as `de_DE.UTF-8` and LANG as `zh_CN.UTF-8`. Under the present loop the first value cannot be expressed, and LANG alone gives `ChineseSimplified`. With the new field the expected answer is `German`. A second case puts `en_GB.UTF-8` in LC_ALL above the same two values and expects `English`, which pins LC_ALL over LC_MESSAGES. I also add `POSIX`, since the runtime's documentation names it together with `C` as English.

The trace needs to change with the table. At present `SCOPED_TRACE(c.lang)` prints only LANG, and `zh_CN.UTF-8` already occurs in two cases; with the new ones it occurs in four. A failure would then not say which case it belongs to. A `testing::Message` with all three variables identifies the case, and it prints a null `const char*` as `(null)`, so the removed variables need no special handling. An index into the table would also be unique, but it would force the reader to count rows.

The clock test sets its scale before the first frame, so it cannot distinguish a game clock that accumulates scaled frame times from one that multiplies the whole unscaled time by the current scale. With 0.5 and one second of frames, both give 0.5. The difference appears only when the scale changes midway, which is exactly what a game does when it pauses or speeds up.

The new clock test therefore runs thirty frames at normal speed, thirty paused and thirty at triple speed. The game clock should read 0.5 s after the first part, still 0.5 s after the pause, and 2.0 s at the end, because thirty frames of 3/60 s add 1.5 s. The unscaled clock should end at 1.5 s with a frame count of 90. A clock that multiplied the total would give 4.5 s instead of 2.0 s. I choose triple rather than double speed because double speed would bring both clocks to 1.5 s, and a mix-up between them would then pass.

For the pause I pass -2 rather than 0. `SetTimeScale` raises negative values to 0, and asserting `timeScale()` right after the call pins that rule, while the following frames show that the stored zero really stops game time. The accumulated clocks keep the 1e-4 tolerance of the existing test, because rounding adds up over the frames. The scaled delta during the pause is compared exactly, since a frame time multiplied by zero has no rounding to allow for.

The preferences test proves that the file exists, not that a later run can read it. `WorldOptions::persistentDataPath` exists for this purpose: it gives a new world the folder of an earlier one, as a restarted program finds it. The first world writes an int, a float and a string, and also writes and deletes a fourth key. The second must return the three values and must not have the deleted key. I do not call `Save()`, because the store promises that every write is durable when it returns, and an explicit save would weaken the check. The float is 0.25, and since the store keeps floats bit for bit, exact equality is the right comparison. A last world without a given folder must not see the coins, which shows that the values came through the shared folder and not through state left in the process.

Finally, these tests use `std::string` and `std::filesystem`, but the standard include beside the test library's is only `<cstdlib>`, so both names arrive through other headers. Since the new cases lean on both further, I include `<filesystem>` and `<string>` directly. Nothing in the engine has to change, and every existing expectation stays with its present value. The new cases rest on the documented behaviour of the runtime and its store, so they should hold with the program as it stands.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <string>
 
 #include "gameengine/core/api.h"
 #include "gameengine/prefs/player_prefs.h"
@@ -47,6 +49,7 @@
     ge::RuntimeConfig config;
     config.contentDir = folder.path();
     config.persistentDataPath = folder.path() / "data";
+    config.temporaryCachePath = folder.path() / "cache";
     std::string first;
     {
         // The block ends the first runtime before the second one starts, so the identifier can
@@ -62,6 +65,7 @@
         EXPECT_EQ(ge::Application::persistentDataPath(), (folder.path() / "data").string());
         EXPECT_EQ(ge::Application::streamingAssetsPath(),
                   (folder.path() / "StreamingAssets").string());
+        EXPECT_EQ(ge::Application::temporaryCachePath(), (folder.path() / "cache").string());
     }
 }
 
@@ -79,30 +83,55 @@
     EXPECT_TRUE(std::filesystem::is_directory(rt.persistentDataPath()));
 }
 
+TEST(Application, ConfiguredNamesReachFoldersAndFacade) {
+    ge::testing::TempFolder folder;
+    ScopedEnv data("XDG_DATA_HOME", (folder.path() / "xdata").c_str());
+    ScopedEnv cache("XDG_CACHE_HOME", (folder.path() / "xcache").c_str());
+    ge::RuntimeConfig config;
+    config.contentDir = folder.path();
+    config.companyName = "TestCompany";
+    config.productName = "TestGame";
+    config.version = "2.3.4";
+    ge::Runtime rt(config);
+    EXPECT_EQ(ge::Application::companyName(), "TestCompany");
+    EXPECT_EQ(ge::Application::productName(), "TestGame");
+    EXPECT_EQ(ge::Application::version(), "2.3.4");
+    EXPECT_EQ(ge::Application::persistentDataPath(),
+              (folder.path() / "xdata" / "TestCompany" / "TestGame").string());
+    EXPECT_EQ(ge::Application::temporaryCachePath(),
+              (folder.path() / "xcache" / "TestCompany" / "TestGame").string());
+}
+
 TEST(Application, SystemLanguageFromLocale) {
     struct Case {
         const char* lcAll;
+        const char* lcMessages;
         const char* lang;
         ge::SystemLanguage expected;
     };
     // The encoding and the "@" part do not matter, but the region does for Chinese. A language
-    // that is not known gives Unknown, while the plain "C" locale counts as English.
+    // that is not known gives Unknown, while the plain "C" and "POSIX" locales count as English.
+    // LC_ALL goes before LC_MESSAGES, and LC_MESSAGES before LANG.
     const Case cases[] = {
-        {nullptr, "zh_CN.UTF-8", ge::SystemLanguage::ChineseSimplified},
-        {nullptr, "zh_TW.UTF-8", ge::SystemLanguage::ChineseTraditional},
-        {"en_GB.UTF-8", "zh_CN.UTF-8", ge::SystemLanguage::English},  // LC_ALL wins
-        {nullptr, "C", ge::SystemLanguage::English},
-        {nullptr, "de_DE@euro", ge::SystemLanguage::German},
-        {nullptr, "xx_YY", ge::SystemLanguage::Unknown},
+        {nullptr, nullptr, "zh_CN.UTF-8", ge::SystemLanguage::ChineseSimplified},
+        {nullptr, nullptr, "zh_TW.UTF-8", ge::SystemLanguage::ChineseTraditional},
+        {"en_GB.UTF-8", nullptr, "zh_CN.UTF-8", ge::SystemLanguage::English},
+        {nullptr, "de_DE.UTF-8", "zh_CN.UTF-8", ge::SystemLanguage::German},
+        {"en_GB.UTF-8", "de_DE.UTF-8", "zh_CN.UTF-8", ge::SystemLanguage::English},
+        {nullptr, nullptr, "C", ge::SystemLanguage::English},
+        {nullptr, nullptr, "POSIX", ge::SystemLanguage::English},
+        {nullptr, nullptr, "de_DE@euro", ge::SystemLanguage::German},
+        {nullptr, nullptr, "xx_YY", ge::SystemLanguage::Unknown},
     };
     ge::testing::World world;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.lang);
+        SCOPED_TRACE(testing::Message() << "LC_ALL=" << c.lcAll << " LC_MESSAGES=" << c.lcMessages
+                                        << " LANG=" << c.lang);
+        // Each variable is set or removed, so a value from the machine running the test cannot
+        // take part. The world is made once, before the loop, so the language has to be read anew
+        // on each call.
         ScopedEnv all("LC_ALL", c.lcAll);
-        // Cleared so that a value from the machine running the test cannot take the place of LANG.
-        // The world is made once, before the loop, so the language has to be read anew on each
-        // call.
-        ScopedEnv msgs("LC_MESSAGES", nullptr);
+        ScopedEnv msgs("LC_MESSAGES", c.lcMessages);
         ScopedEnv lang("LANG", c.lang);
         EXPECT_EQ(ge::Application::systemLanguage(), c.expected);
     }
@@ -121,6 +150,24 @@
     EXPECT_FLOAT_EQ(ge::Time::unscaledDeltaTime(), 1.0f / 60);
 }
 
+TEST(Application, ClocksFollowTimeScaleChanges) {
+    ge::testing::World world;
+    world.Step(30);
+    // A negative scale is stored as 0, so game time stands still while the frames go on.
+    ge::Time::SetTimeScale(-2.0f);
+    EXPECT_EQ(ge::Time::timeScale(), 0.0f);
+    world.Step(30);
+    EXPECT_NEAR(ge::Time::time(), 0.5, 1e-4);
+    EXPECT_EQ(ge::Time::deltaTime(), 0.0f);
+    EXPECT_NEAR(ge::Time::unscaledTime(), 1.0, 1e-4);
+    // The new scale counts for the coming frames only: 30 of them add 1.5 s to the 0.5 s so far.
+    ge::Time::SetTimeScale(3.0f);
+    world.Step(30);
+    EXPECT_NEAR(ge::Time::time(), 2.0, 1e-4);
+    EXPECT_NEAR(ge::Time::unscaledTime(), 1.5, 1e-4);
+    EXPECT_EQ(ge::Time::frameCount(), 90);
+}
+
 TEST(Application, PlayerPrefsUseThePersistentFolder) {
     ge::testing::World world;
     ge::PlayerPrefs::SetInt("KEY_USERINFO_COIN", 120);
@@ -129,4 +176,29 @@
     EXPECT_TRUE(std::filesystem::exists(world.runtime().persistentDataPath() / "prefs.sqlite3"));
 }
 
+TEST(Application, PlayerPrefsSurviveARestart) {
+    ge::testing::TempFolder folder;
+    ge::testing::WorldOptions options;
+    options.persistentDataPath = folder.path() / "data";
+    {
+        // No explicit save: every write has to be durable by itself.
+        ge::testing::World world(options);
+        ge::PlayerPrefs::SetInt("coins", 120);
+        ge::PlayerPrefs::SetFloat("volume", 0.25f);
+        ge::PlayerPrefs::SetString("nickname", "tester");
+        ge::PlayerPrefs::SetInt("obsolete", 1);
+        ge::PlayerPrefs::DeleteKey("obsolete");
+    }
+    {
+        ge::testing::World world(options);
+        EXPECT_EQ(ge::PlayerPrefs::GetInt("coins"), 120);
+        EXPECT_EQ(ge::PlayerPrefs::GetFloat("volume"), 0.25f);
+        EXPECT_EQ(ge::PlayerPrefs::GetString("nickname"), "tester");
+        EXPECT_FALSE(ge::PlayerPrefs::HasKey("obsolete"));
+    }
+    // A world with a folder of its own sees none of it.
+    ge::testing::World other;
+    EXPECT_FALSE(ge::PlayerPrefs::HasKey("coins"));
+}
+
 }  // namespace
